The format and parse benchmarks measure one precision each: formatting always uses 2 decimals and parsing always uses 4, although users can choose 0, 2, 4 or 6. Scientific notation is only timed when formatting, with no C library figure beside it, and parsing it is not timed. A slowdown in any of the other settings would go unnoticed. Please report throughput for each of the four precisions, and for both number notations in formatting, in parsing and in the printf/strtod floor. Current benchmark names should remain the leading part of the reported names.

The precision is a literal in every measured path. Format passes 2 to FormatValue, Parse prepares its texts with 4, and the two C library benchmarks repeat this with "%.2f" and "%.4f". Users are not limited to those values: NumberFormat allows 0, 2, 4 or 6 decimals, and the precision index of LatLonFormat maps to the same four numbers. The report therefore describes one setting on the formatting side and a different one on the parsing side.

The notations are uneven as well. BM_FormatScientific is registered, but the only printf benchmark prints fixed decimals, so the scientific figure has nothing of its own kind to be compared with. On the parsing side, BM_ParseNumber uses kFmtFixed and BM_Strtod reads "%.4f" texts, so an exponent is never parsed inside a timed loop. Both gaps have the same cause as the precision problem, namely that the choices are written into the benchmark bodies.

I want the precision to be a benchmark argument. The library already has the means: DenseRange(0, 6, 2) registers the arguments 0, 2, 4 and 6, and state.range(0) returns the current one. The alternative that fits the existing wrappers is one function per precision, such as a fixed formatter for 0 decimals and another for 6. That would mean four copies of every wrapper, which is a lot of text for one integer.

The notation is better handled the way the file already handles it, with a small named wrapper that passes flags to a shared body. BM_ParseScientific can call Parse with kFmtScientific and the span 1e6, just as BM_ParseNumber does with kFmtFixed. A second numeric argument for the notation would give run names in which the reader has to remember what 1 and 2 stand for, whereas a name containing Scientific explains itself.

For the C library side, I turn the two bodies into shared functions, Snprintf and Strtod, which take the same flags word, and put thin BM_ wrappers over them. BM_SnprintfFixed and BM_Strtod keep their names and their fixed notation. BM_SnprintfScientific and BM_StrtodScientific are their counterparts. All of them keep the span 1e6, so the printf runs convert the same values as the number formatting runs.

The printf format has to vary both in notation and in precision. The precision goes through the star in "%.*f", which takes an int, so I convert the range value from its 64-bit type. For the notation I choose between two literals directly in the snprintf call and do not pass a format pointer into the function, because the compiler can then still check the arguments against both formats. The price is a branch inside the timed loop, but it goes the same way in every iteration and should cost next to nothing compared with the conversion.

Take the value 123456.789. With the present lines, the fixed formatter shows it as 123456.79 and no other fixed form is timed. With the argument in place, the run for 0 decimals produces 123457, the run for 2 still produces 123456.79, and the run for 6 produces 123456.789000. These strings differ in length by more than a factor of two, so it is reasonable to expect that one figure cannot stand for all of them.

The same value shows the change for strtod. Today it is prepared as 123456.7890, and that is the only kind of text the loop reads. Afterwards the fixed run for 4 decimals still reads that text, while the scientific run for 4 decimals reads 1.2346e+05. The scientific formatter writes three exponent digits, as in 1.23e+003, where the C library usually writes two. The scientific parse texts are therefore not identical character for character on the two sides, and I accept that small difference in a floor.

More settings also mean more ways to measure the wrong thing. Parse currently ignores the result of FormatValue, which leaves the text empty when it fails, and the timed loop hands the return code of ParseValue to DoNotOptimize without looking at it. If some combination of flags and decimals gave a text that the parser refuses, the report would show the speed of an error path as if it were ordinary throughput. That matters more once four precisions and a new notation go through the same body.

So I check each text while it is prepared: it has to format with code 0 and parse with code 0, otherwise the benchmark calls SkipWithError and returns before the loop. The check sits outside the timed section, so it does not affect the figures. I expect the parser to accept the exponent form that the formatter writes, but that is an inference from the flags. If it is wrong, the run reports an error and no misleading number.

The limits of the ranges deserve a thought, because rounding to 0 decimals can push a value outwards. A longitude such as -179.7 becomes -180 in decimal degrees, and the parser's range error concerns longitudes beyond 180, so the rounded value should still be accepted. The latitude case is analogous at 90. Room is not a concern either: with the span 1e6 and 6 decimals, the longest fixed printf text has 14 characters, far below the 64 available in buf.

The visible consequence is in the report. Nine registrations become twelve, and each runs four times, which makes 48 runs and a correspondingly longer full pass. With ArgName the names read BM_FormatFixed/decimals:2, so a filter on the plain name still selects the runs, but a filter anchored at the end, or a comparison with saved results by exact name, has to include the suffix. The figures closest to the old ones are decimals:2 for formatting and decimals:4 for parsing.

There is no pass or fail assertion to add beyond the check during preparation, since throughput depends on the machine. What is worth confirming after a build is that the list of benchmarks contains all four arguments for each name, and that no parse run reports an error. The comment at the top also has to say that every benchmark runs once per precision, and the comment on the registrations should explain the range, so that a later benchmark is registered in the same way.

@@ -1,6 +1,7 @@
 // Throughput of the display formatter and parsers: every grid cell, status-bar update and
 // text-file value goes through them. Reports values per second; printf/strtod give a floor to
-// compare with.
+// compare with. Every benchmark runs once for each number of decimals that a user can choose
+// (0, 2, 4 and 6), which it receives as the argument "decimals".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,12 +32,13 @@
 
 void Format(benchmark::State& state, unsigned flags, double span) {
     auto values = Values(span);
+    const int decimals = static_cast<int>(state.range(0));
     std::string out;
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index, 4096 & 4095 being 0, and works because the number of values is
         // a power of two.
-        int rc = FormatValue(values[i++ & 4095], out, 64, 2, flags);
+        int rc = FormatValue(values[i++ & 4095], out, 64, decimals, flags);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
     }
@@ -44,13 +46,20 @@
 }
 
 // The texts are formatted with the same flags before the loop, so the parser is timed alone and on
-// the notation those flags produce.
+// the notation those flags produce. Each text is also parsed once there: a text that the parser
+// refuses would put the speed of an error path into the report, so it ends the benchmark with an
+// error instead.
 void Parse(benchmark::State& state, unsigned flags, double span) {
+    const int decimals = static_cast<int>(state.range(0));
     auto values = Values(span);
     std::vector<std::string> texts;
     for (double v : values) {
         std::string t;
-        FormatValue(v, t, 64, 4, flags);
+        double parsed = 0.0;
+        if (FormatValue(v, t, 64, decimals, flags) != 0 || ParseValue(t, flags, parsed) != 0) {
+            state.SkipWithError("a value does not format and parse back");
+            return;
+        }
         texts.push_back(t);
     }
     size_t i = 0;
@@ -79,6 +88,9 @@
 void BM_ParseNumber(benchmark::State& s) {
     Parse(s, kFmtFixed, 1e6);
 }
+void BM_ParseScientific(benchmark::State& s) {
+    Parse(s, kFmtScientific, 1e6);
+}
 void BM_ParseDecimalDegrees(benchmark::State& s) {
     Parse(s, kFmtLongitude, 180.0);
 }
@@ -86,27 +98,34 @@
     Parse(s, kFmtLatitude | kFmtDms | kFmtLetter, 90.0);
 }
 
-// The floor: the C library's own conversions of the same values.
-void BM_SnprintfFixed(benchmark::State& state) {
-    // The same span as BM_FormatFixed, hence the same values and a fair comparison.
+// The floor: the C library's own conversions of the same values, in the notation that `flags`
+// selects. Both formats are literals in the call itself, so that the compiler can check them.
+void Snprintf(benchmark::State& state, unsigned flags) {
+    const bool scientific = (flags & kFmtScientific) != 0;
+    const int decimals = static_cast<int>(state.range(0));
+    // The same span as BM_FormatFixed and BM_FormatScientific, hence the same values and a fair
+    // comparison.
     auto values = Values(1e6);
     char buf[64];
     size_t i = 0;
     for (auto _ : state) {
-        int n = std::snprintf(buf, sizeof buf, "%.2f", values[i++ & 4095]);
+        int n = std::snprintf(buf, sizeof buf, scientific ? "%.*e" : "%.*f", decimals,
+                              values[i++ & 4095]);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Strtod(benchmark::State& state) {
+void Strtod(benchmark::State& state, unsigned flags) {
+    const bool scientific = (flags & kFmtScientific) != 0;
+    const int decimals = static_cast<int>(state.range(0));
     auto values = Values(1e6);
     std::vector<std::string> texts;
     char buf[64];
     // Texts are prepared ahead so that the loop holds the conversion alone.
     for (double v : values) {
-        std::snprintf(buf, sizeof buf, "%.4f", v);
+        std::snprintf(buf, sizeof buf, scientific ? "%.*e" : "%.*f", decimals, v);
         texts.emplace_back(buf);
     }
     size_t i = 0;
@@ -117,18 +136,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SnprintfFixed(benchmark::State& s) {
+    Snprintf(s, kFmtFixed);
+}
+void BM_SnprintfScientific(benchmark::State& s) {
+    Snprintf(s, kFmtScientific);
+}
+void BM_Strtod(benchmark::State& s) {
+    Strtod(s, kFmtFixed);
+}
+void BM_StrtodScientific(benchmark::State& s) {
+    Strtod(s, kFmtScientific);
+}
+
 }  // namespace
 
 // Registration order is the order of the report: each C library floor follows the group it belongs
-// with.
-BENCHMARK(BM_FormatFixed);
-BENCHMARK(BM_FormatScientific);
-BENCHMARK(BM_FormatDecimalDegrees);
-BENCHMARK(BM_FormatDms);
-BENCHMARK(BM_SnprintfFixed);
-BENCHMARK(BM_ParseNumber);
-BENCHMARK(BM_ParseDecimalDegrees);
-BENCHMARK(BM_ParseDms);
-BENCHMARK(BM_Strtod);
+// with. The range 0 to 6 in steps of 2 holds the decimals that the display settings offer; the
+// bodies read it with state.range(0), so a benchmark registered without it would not work.
+BENCHMARK(BM_FormatFixed)->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(BM_FormatScientific)->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(BM_FormatDecimalDegrees)->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(BM_FormatDms)->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(BM_SnprintfFixed)->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(BM_SnprintfScientific)->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(BM_ParseNumber)->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(BM_ParseScientific)->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(BM_ParseDecimalDegrees)->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(BM_ParseDms)->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(BM_Strtod)->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(BM_StrtodScientific)->ArgName("decimals")->DenseRange(0, 6, 2);
 
 BENCHMARK_MAIN();
